When a press fails because its button is inactive, the explanation says "is inactive" even when the button's own flag is on and a closed panel above it is the cause. The message should name the objects that are switched off, so a failing script shows which screen never opened.

In `explain_not_pressable`, the inactive case tests `active_in_hierarchy()` but reports just the object's path and " is inactive". That test fails when the object's own flag is off and also when the flag of any ancestor is off, so the message merges two different situations. In a UI built from nested panels, the ancestor case is probably the common one. The script author then has to inspect the tree by hand to find which panel is closed. The driver puts this text into the failure of a press step, so more detail here reaches the reader directly.

I collect the objects whose `active_self()` is false, starting at the named object and following `parent_object()` to the top. Stopping at the nearest one would be shorter, but it could mislead: if two panels are off, switching on the one reported still leaves the button inactive. `list_paths` already formats object lists for messages, so I reuse it and need no second format. The walk runs only in the inactive branch, so the other reasons cost and say the same as before.

Suppose the target names `画布/菜单/开始`, and only `画布/菜单` is switched off. Today the reason is `画布/菜单/开始 is inactive`. With the change it is `画布/菜单/开始 is inactive, switched off at 画布/菜单`. If the button's own flag is off as well, the list becomes `画布/菜单/开始, 画布/菜单`, nearest first.

When the object's own flag is the whole cause, the list equals the path already printed, so I keep the short text and avoid repeating it. An empty list also falls back to the short text; that should not happen if `active_in_hierarchy()` depends only on these flags, but the message stays sensible either way. The words "is inactive" still follow the path directly, so a check that looks for that phrase keeps matching. A test should pin down three cases: only the object off, only an ancestor off, and both off with the order of the paths.

@@ -34,6 +34,15 @@
     if (std::optional<std::string> label = shown_text(*child); label && *label == text) return true;
   }
   return false;
+}
+
+// The objects whose own flag keeps `object` inactive: itself and its ancestors, nearest first. All
+// of them are listed, since switching on just one would leave the object inactive.
+std::vector<engine::SceneObject*> switched_off(engine::SceneObject& object) {
+  std::vector<engine::SceneObject*> off;
+  for (engine::SceneObject* o = &object; o; o = o->parent_object())
+    if (!o->active_self()) off.push_back(o);
+  return off;
 }
 
 bool names(std::string_view target, const engine::SceneObject& object) {
@@ -75,7 +84,11 @@
     if (!widget) {
       reasons.push_back(path + " has no button");
     } else if (!o.active_in_hierarchy()) {
-      reasons.push_back(path + " is inactive");
+      // The list is left out when it would only repeat the object's own path.
+      std::string off = list_paths(switched_off(o));
+      std::string reason = path + " is inactive";
+      if (!off.empty() && off != path) reason += ", switched off at " + off;
+      reasons.push_back(reason);
     } else if (!widget->interactable_now()) {
       reasons.push_back(path + " is not interactable");
     } else {
